Looking up a znctl subcommand by name does more work than it needs to on every start. The first lookup builds the whole table, copying each entry on the way in, even when the name turns out to be unknown. Each lookup then compares the name with entry after entry until one matches. An unknown name should be rejected without the table being built, a known name should be found with only a few comparisons, and building the table should copy less. Results, help order and the validity of returned pointers must stay as they are.

The lookup is part of every start of znctl. CommandLine.cpp calls findSubcommand in two places and Cli.cpp dereferences its result once more, so a script that runs the tool for each reading probably pays for several lookups per process. The absolute cost is small, because the table is short. Still, this is the path every invocation takes before it does any useful work, and most of what it does there can be avoided.

At present findSubcommand goes straight into a loop over subcommands(). The first such call constructs the function-local static table, whatever the name is. Only then does the loop compare subcommand.name with name, entry by entry, until one matches or the table ends. An unknown name therefore costs the complete table and a comparison with each entry, only to produce nullptr.

Building the table is also heavier than it looks. The static QList is initialised from a braced list, so the compiler first creates every Subcommand in a temporary array. The elements of an initializer_list are const, so QList has to copy each one, and the temporaries are destroyed afterwards. The strings come from QStringLiteral and are cheap to copy, but each non-empty options list is allocated for the temporary, and then its reference count goes up for the copy and down again for the temporary.

The main step is to decide the position from the name alone, before touching the table. The names fall into groups by length: read and diff have four characters, ports, probe and write have five, search and upload have six, monitor has seven and download has eight. A switch on name.size() leaves at most three names to compare, and any other length is rejected at once. I put this in positionOf, which returns a Position or PositionCount when nothing matches.

A QHash from name to entry is the obvious alternative, but it suits this case badly. It would have to be filled on the first call, which adds allocations to the very start I want to make cheaper, and hashing a short string probably costs more than two or three comparisons. Sorting the table for a binary search is ruled out, because the header promises the order of --help and the list is iterated in CommandLine.cpp.

I also consider giving each subcommand its own static object, so that a lookup builds only the one it needs. That would make findSubcommand return a pointer to something other than the element in subcommands(). The file comment says the pointer goes into the table, and some caller or test may rely on it. I keep that property by taking the address of subcommands().at(position), which is the same element the loop reaches today.

For the construction, buildSubcommands holds the entries in a local, non-const array and moves them into a QList that has its space reserved. The options lists then change owner instead of being shared and released. With a Qt version whose append only takes a const reference, the move falls back to a copy, which is no worse than now. The result initialises the same kind of function-local static, so it is still built once and lives for the rest of the program.

The write and download entries each spell out the same options, journal-dir and frames. I build that list once as journalOptions and use it in both entries. QStringList is implicitly shared, so both hold the same data and one allocation goes away. The option names and their order are unchanged, and so is everything that reads them through a const Subcommand.

Take the name diff, the last entry in the table. Today the loop tests it against the eight names before it and matches on the ninth. With positionOf, its length of four selects a group where it is compared with read and then with diff, which gives DiffPosition, that is 8. The table is then built if this is the first call, and the address of element 8 is returned. That is the same element as before, reached with two comparisons in place of nine.

Now take the mistyped name monitr, which has six characters. Today it triggers construction of the table, fails nine comparisons and ends at nullptr. In the new form it is compared with search and upload, positionOf returns PositionCount, and findSubcommand returns nullptr while the table does not exist yet. An empty or null QString has size 0 and takes the default branch. A name such as Read has the right length but fails the exact, case-sensitive comparison, so it still gives nullptr.

The price is that each name now stands in two places, and the Position order has to agree with the entry order. A static_assert compares the number of array elements with PositionCount, so an entry without a Position, or the reverse, does not compile. A Q_ASSERT in findSubcommand checks that the entry at the position really carries the requested name, which exposes swapped entries in a debug build. Neither check costs anything in a release build.

One mistake remains that neither check catches: someone adds the entry and the enumerator but forgets the case in positionOf, and the new subcommand appears in the help yet is never found. A test should close that gap. It should iterate over subcommands() and require that findSubcommand(entry.name) equals the address of that very entry. This also pins the pointer identity. A few negative inputs belong next to it: an empty string, Read, monitr and a name with a trailing space should all give nullptr.

Some comments have to follow the code. The file comment says that findSubcommand walks the table in order, which stops being true. The remark about the function-local static and the lifetime of the pointers belongs in subcommands(), where the static now stands, while the notes on argument bounds stay with the entries. The signatures of subcommands() and findSubcommand do not change, so callers compile as they do now and get the same answers.

@@ -1,21 +1,69 @@
 /*
  * Holds the table of znctl subcommands in help order and looks one up by name. Each entry gives
  * the name, a synopsis, a summary, its own long options, the argument bounds and the run
- * functions. findSubcommand walks the table in order and returns a pointer into it.
+ * functions. findSubcommand works out the position from the name alone and returns a pointer into
+ * the table.
  */
 #include "Subcommands.h"
 
 #include "Commands.h"
 
-const QList<Subcommand> &subcommands()
+#include <utility>
+
+namespace {
+
+// The position of each subcommand in the table.
+enum Position {
+    PortsPosition,
+    ProbePosition,
+    SearchPosition,
+    ReadPosition,
+    MonitorPosition,
+    WritePosition,
+    UploadPosition,
+    DownloadPosition,
+    DiffPosition,
+    PositionCount
+};
+
+// PositionCount for an unknown name. The length leaves at most three names to compare, and the
+// table is not needed for it.
+Position positionOf(const QString &name)
 {
-    // Built on the first call as a function-local static, so pointers from findSubcommand stay
-    // valid for the rest of the program. Entries without the last field (ports, probe, search and
+    switch (name.size()) {
+    case 4:
+        if (name == QStringLiteral("read"))
+            return ReadPosition;
+        return name == QStringLiteral("diff") ? DiffPosition : PositionCount;
+    case 5:
+        if (name == QStringLiteral("ports"))
+            return PortsPosition;
+        if (name == QStringLiteral("probe"))
+            return ProbePosition;
+        return name == QStringLiteral("write") ? WritePosition : PositionCount;
+    case 6:
+        if (name == QStringLiteral("search"))
+            return SearchPosition;
+        return name == QStringLiteral("upload") ? UploadPosition : PositionCount;
+    case 7:
+        return name == QStringLiteral("monitor") ? MonitorPosition : PositionCount;
+    case 8:
+        return name == QStringLiteral("download") ? DownloadPosition : PositionCount;
+    default:
+        return PositionCount;
+    }
+}
+
+QList<Subcommand> buildSubcommands()
+{
+    // Shared by write and download.
+    const QStringList journalOptions = {QStringLiteral("journal-dir"), QStringLiteral("frames")};
+    // Entries stand in Position order. Those without the last field (ports, probe, search and
     // write) leave runOnLine null and serve one instrument. The argument bounds are as follows:
     // read takes one or more (-1 means unbounded), write takes exactly two, download and diff take
     // exactly one, and the rest take none. Continuation lines in the synopses and summaries carry
     // their own indent for --help.
-    static const QList<Subcommand> table = {
+    Subcommand entries[] = {
         {QStringLiteral("ports"),
          QString(),
          QStringLiteral("COM1 ... COM8 and the device each one opens"),
@@ -75,7 +123,7 @@
          QStringLiteral("write one setting item, VALUE as the main window shows it (250.5,\n"
                         "      a choice's number or text); out of its limits nothing is sent;\n"
                         "      an item that resets others (input type, alarm type) needs --yes"),
-         {QStringLiteral("journal-dir"), QStringLiteral("frames")},
+         journalOptions,
          2,
          2,
          runWrite},
@@ -93,7 +141,7 @@
          QStringLiteral("FILE.znm | DIR [--journal-dir DIR]"),
          QStringLiteral("write a settings data file's items to the controller, then read\n"
                         "      them back and report any it did not take"),
-         {QStringLiteral("journal-dir"), QStringLiteral("frames")},
+         journalOptions,
          1,
          1,
          runDownload,
@@ -108,17 +156,34 @@
          runDiff,
          runDiffOnLine},
     };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == PositionCount,
+                  "each Position needs one table entry");
+    QList<Subcommand> table;
+    table.reserve(PositionCount);
+    for (Subcommand &entry : entries)
+        table.append(std::move(entry));
+    return table;
+}
+
+} // namespace
+
+const QList<Subcommand> &subcommands()
+{
+    // Built on the first call as a function-local static, so pointers from findSubcommand stay
+    // valid for the rest of the program.
+    static const QList<Subcommand> table = buildSubcommands();
     // This is a reference to the one static table, so callers see the same entries every time.
     return table;
 }
 
 const Subcommand *findSubcommand(const QString &name)
 {
-    for (const Subcommand &subcommand : subcommands()) {
-        // The match is exact and case-sensitive, and the first entry with the name wins.
-        if (subcommand.name == name)
-            return &subcommand;
-    }
-    // An unknown name, an empty one included, gives null.
-    return nullptr;
+    // The match is exact and case-sensitive. An unknown name, an empty one included, gives null
+    // without building the table.
+    const Position position = positionOf(name);
+    if (position == PositionCount)
+        return nullptr;
+    const Subcommand &subcommand = subcommands().at(position);
+    Q_ASSERT(subcommand.name == name);
+    return &subcommand;
 }
